Cutting message text into display lines does far more work than the text needs. The wrapping loop moves every character on its own and tracks the last blank as it goes. Each paragraph end gives the working buffer away, so the next line starts growing a new one. The unfinished rest also comes back in a different buffer from the one the caller appends to. Classification runs the quote test on lines whose position already rules a quote out. Long messages should wrap and classify with less copying and allocation, while lines, flags and the returned rest stay exactly as they are.

The wrapping loop takes one character per round, sends it through a switch and appends it to `piece` with `push_back`. Ordinary letters go through the `default` case, so nearly all of a message passes through code meant for tabs and returns. Nothing about a letter needs that treatment. Only a tab, a carriage return, a line feed or a soft return asks for a decision when it is read.

The blank is the other case the switch singles out, and only because `sep` remembers where the last one stands. But `sep` matters only once `piece` has grown past `columns`. Until then each blank overwrites a value that nobody has used. If I look for the blank at the moment of the cut, the running state disappears and blanks become ordinary characters that can be copied with the words around them.

There is also an allocation cost. At a carriage return the loop moves `piece` into the new line and then clears it. The buffer reserved before the loop therefore leaves with the first line that ends a paragraph, however short that line is, and the next line grows its own buffer by repeated `push_back`. Such a line can also keep more capacity than its text needs, for as long as the message is held. The message loader wraps a body in parts and keeps all its lines, so this adds up on exactly the large messages where it hurts.

I therefore copy whole runs. A run starts at `i` and ends at the first layout character, at `stop`, or after `columns + 1 - piece.size()` characters, whichever comes first. The one character beyond the width is deliberate: it makes the piece overfull, so the existing cutting loop still recognises a long line by its size. It also leaves `i` just behind the character that did not fit, which is where the look-ahead for a carriage return has to start. The branch for a piece without a blank probably relies on the same position, and I leave it alone.

If the piece still fits after the append and `i` is below `stop`, the run can only have ended at a layout character. That character is consumed there. A carriage return finishes the line, a tab appends three blanks, and a line feed or soft return needs nothing further. If the run was stopped by the width instead, the next character stays unread until the cut is done, even when it is a carriage return. That matters because the cutting loop has its own rule for a carriage return right behind a blank in the extra column.

The late search for the blank needs one bound. Today a tab sets `sep` to the smaller of `piece.size() - 1` and `columns`, because its three blanks can reach past the first position behind the line. Take a width of 2 and the text "a", tab, "b", carriage return. After the tab the piece is "a" plus three blanks, and `sep` is 2, so the line is "a" and one blank, and one blank remains in front of "b". An unbounded `rfind` would return 3 and produce a line three characters long. Passing `columns` as the last position to search gives 2 again, and so the same two lines.

For text without tabs the bound changes nothing. With a width of 5 and the text "ab cd ef", the present loop reads six characters one by one, sets `sep` to 2 and then to 5, and cuts "ab cd". With runs, those six characters arrive in one append, `last_blank` finds position 5, and the cut is the same. The piece is empty after the erase, and the next run brings "ef".

The search still returns 0 both when there is no blank and when the only blank is in the first column. That agrees with the present state, where a blank read into an empty piece sets `sep` to 0. The cutting loop can go round a second time when a tab overflows a very narrow line, so the position has to be computed at the top of each round and not once before the loop. This also makes the recalculation after `erase` unnecessary.

At a carriage return I copy `piece` into the line instead of moving it. This looks like the dearer choice, but it is the cheaper one here. The copy is a single allocation sized for the text, or none for a short line, and the working buffer survives. The reserve covers the largest piece that can arise, which is a full line plus the blanks of one tab, so the working buffer should not have to grow during the loop.

I consider going further and building lines straight from ranges of `text`, with no working piece. That would save a small copy per line, but a tab changes the characters and a dropped line feed splits the range, so a second path with the same cutting rules would be needed for those lines. Two versions of the look-ahead rule could drift apart, and I do not think one short copy is worth that risk.

The unfinished rest has the same buffer problem on a smaller scale. Today the unread tail is appended to `piece` and `piece` is moved into `text`, which discards the buffer the caller filled. I cut `text` at `end` and replace its first `i` characters with the piece. For a width of 5 and the part "ab cd" with more to follow, `stop` is 2 and the piece is "ab". Replacing two characters with "ab" leaves "ab cd", the same string as today. If tabs have made the piece longer than what was read, `replace` makes the room itself. The comment there explains the restart through `sep`, so it has to be reworded.

In `classify_lines` the quote condition calls `is_quote` first and only then asks whether the line is the first or follows a paragraph end. On a long paragraph cut into many lines, the answer is thrown away for every continuation line. I compute whether the line starts a paragraph once and test it before the text. The control-line continuation needs exactly the opposite answer, so it can share the value. Its separate null check on `previous` becomes unnecessary, because a line without a predecessor always counts as starting a paragraph.

`is_quote` can also decide in a single pass. It now searches up to seven characters for ">" and then all but the last of them for "<". The shorter second range makes no difference to the result, since a "<" in the last position cannot stand before a ">" in the same range. So the first bracket met settles it. For "Jo<x>" the present code finds ">" at 4 and "<" at 2 and returns 0, and the single pass returns 0 at the "<". For " JD> hi" both return 1, and a text with neither bracket still gives 0.

Tests should pin equality of results rather than speed. The most useful one wraps a text at once and again in parts of every small size, and compares texts, flags and the final rest. The text should hold tabs, line feeds inside words, soft returns, double blanks and words longer than the width, and the widths should include 1, 2 and 3, where a tab overflows. Two fixed cases deserve their own checks: a carriage return directly behind a line of exactly the full width, and one behind a blank in the extra column. For the quote test, a "<" as the seventh character with a ">" before it is the case to keep.

@@ -7,13 +7,31 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
 constexpr char kSoftReturn = '\x8d';
 constexpr char kKludgeStart = '\x01';
 
-// Position of the last blank of a piece, 0 when there is none (a blank in the first column
-// cannot serve as a cut: the line before it would be empty).
-size_t last_blank(const std::string& piece) {
-  const size_t at = piece.rfind(' ');
+// The number of blanks that a tab becomes.
+constexpr size_t kTabBlanks = 3;
+
+// True for the characters that never go into a line as they stand.
+constexpr bool is_layout(char c) {
+  return c == kTab || c == kCarriageReturn || c == kLineFeed || c == kSoftReturn;
+}
+
+// End of the run of characters from `from` on that go into a line as they stand, blanks
+// included: the position of the next layout character, at most `limit`.
+size_t run_end(const std::string& text, size_t from, size_t limit) {
+  size_t at = from;
+  while (at < limit && !is_layout(text[at])) ++at;
+  return at;
+}
+
+// Position of the last blank at which an overfull piece can be cut, 0 when there is none (a
+// blank in the first column cannot serve as a cut: the line before it would be empty). The
+// blank may stand just behind the last column, but no further: a tab can reach beyond that.
+size_t last_blank(const std::string& piece, size_t columns) {
+  const size_t at = piece.rfind(' ', columns);
   return at == std::string::npos ? 0 : at;
 }
 
@@ -31,38 +49,32 @@
   auto peek = [&](size_t at) { return at < end ? text[at] : '\0'; };
 
   std::string piece;
-  piece.reserve(columns + 3);
-  size_t sep = 0;  // position of the last blank in piece, 0 when none
+  piece.reserve(columns + kTabBlanks);
   // More text may follow: stop three bytes short of the end, so that every look-ahead below
   // sees real characters and wrapping in parts gives the lines of wrapping at once.
   const size_t stop = final ? end : end - std::min<size_t>(end, 3);
   size_t i = 0;
   while (i < stop) {
-    const char c = text[i++];
-    switch (c) {
-      case '\t':
-        piece.append(3, ' ');
-        sep = std::min(piece.size() - 1, columns);
-        break;
-      case kLineFeed:
-      case kSoftReturn:
+    // Up to one character more than fits is taken: that one makes the piece overfull, and it is
+    // cut below.
+    const size_t from = i;
+    i = run_end(text, from, std::min(stop, from + columns + 1 - piece.size()));
+    piece.append(text, from, i - from);
+    if (piece.size() <= columns && i < stop) {
+      // The run ended at a layout character. Line feeds and soft returns are just dropped.
+      const char c = text[i++];
+      if (c == kCarriageReturn) {
+        // Copied, not moved: the piece keeps its buffer for the next line.
+        lines.push_back({piece, kLineParagraphEnd});
+        piece.clear();
         continue;
-      case kCarriageReturn:
-        lines.push_back({std::move(piece), kLineParagraphEnd});
-        piece.clear();
-        sep = 0;
-        continue;
-      case ' ':
-        sep = piece.size();
-        piece.push_back(c);
-        break;
-      default:
-        piece.push_back(c);
-        break;
+      }
+      if (c == kTab) piece.append(kTabBlanks, ' ');
     }
     // A tab that overflows a narrow line can leave more than a line behind the cut, hence the
     // loop: at the top of the next round the piece always fits.
     while (piece.size() > columns) {
+      const size_t sep = last_blank(piece, columns);
       uint8_t flags = 0;
       if (sep == columns) {
         // The blank just behind the last column: what follows decides the paragraph end.
@@ -81,7 +93,6 @@
       }
       lines.push_back({piece.substr(0, sep), flags});
       piece.erase(0, sep + 1);
-      sep = last_blank(piece);
     }
   }
 
@@ -90,10 +101,10 @@
     text.clear();
     return;
   }
-  // The piece holds no overfull line and its last blank is sep, so reading it again restores
-  // this very state.
-  piece.append(text, i, end - i);
-  text = std::move(piece);
+  // The piece holds no overfull line and no layout character, so reading it again restores this
+  // very state. It takes the place of what was read, in the buffer the caller appends to.
+  text.resize(end);
+  text.replace(0, i, piece);
 }
 
 TextLines wrap_text(std::string& text, int width, bool keep_rest, bool always_last) {
@@ -111,13 +122,15 @@
   for (LinePos at = first; at != last; previous = &*at, ++at) {
     TextLine* line = &*at;
     ++lines_after_tear;
+    // Only the start of a paragraph can be a quote, only a later line of one can continue a
+    // control line.
+    const bool starts_paragraph = !previous || (previous->flags & kLineParagraphEnd);
     uint8_t kind;
     if (!line->text.empty() && line->text[0] == kKludgeStart) {
       kind = kLineControl;
-    } else if (is_quote(line->text) && (!previous || (previous->flags & kLineParagraphEnd))) {
+    } else if (starts_paragraph && is_quote(line->text)) {
       kind = kLineQuote;
-    } else if (previous && (previous->flags & kLineControl) &&
-               !(previous->flags & kLineParagraphEnd)) {
+    } else if (!starts_paragraph && (previous->flags & kLineControl)) {
       kind = kLineControl;
     } else {
       kind = kLineNormal;
@@ -145,11 +158,12 @@
 }
 
 int is_quote(std::string_view text) {
-  const size_t span = std::min<size_t>(text.size(), 7);
-  const size_t quote = text.substr(0, span).find('>');
-  if (quote == std::string_view::npos) return 0;
-  const size_t opening = text.substr(0, span - 1).find('<');
-  return opening == std::string_view::npos || opening > quote ? 1 : 0;
+  // The first bracket of either kind decides.
+  for (const char c : text.substr(0, 7)) {
+    if (c == '>') return 1;
+    if (c == '<') return 0;
+  }
+  return 0;
 }
 
 }  // namespace ketlo
